The Java-bridge client tests barely cover the routine forms and never see an interstitial served. Before initialize only one routine form is checked for refusal. Without an interstitial placement only the plain operations are checked. No routine is run against an interface thread that doesn't answer, and no interstitial is loaded, shown and closed. A fault in any of these would go unnoticed. Please cover the refusal of all five routine forms, the two interstitial routines without a placement, a routine that reaches the answer limit, and an interstitial served from load to dismissal. Keep every existing check.

The client offers most questions and shows in two forms: a plain one that blocks for an answer, and a routine form that answers through a callback while frames pass. The tests lean heavily on the plain forms. Where the routine forms do appear, it is nearly always IsRewardLoadedCo, so a fault in one of the others has little chance of being caught.

The refusal test shows this clearly. It sets a bool called answer to true, starts IsRewardLoadedCo, and expects answer to be false straight afterwards. That pins one form out of five. IsBannerLoadedCo, IsInterstitialLoadedCo, ShowInterstitialCo and ShowRewardAdCo follow the same rule according to the client's header, yet a slip in any of them would pass here.

The test without an interstitial placement has the same gap. It holds the interface thread and checks the interstitial operations in their plain form, then looks for "initial error" in the log. The two interstitial routines should also answer false without asking the held thread, and that is the moment to check it, because the thread really can't answer.

The larger hole is the answer limit. The header says the routine forms poll once per frame within the same limit as the plain ones. The present routine test only covers an interface thread that is free to answer. A routine that polled forever, or that called its callback a second time when the late answer arrived, would satisfy it.

The cause is partly practical: each routine check carries its own scaffolding. The present one makes a host, declares a counter and a bool, captures both in a lambda, and runs a loop of up to 2000 frames with a 1 ms sleep in each. Repeating that in several tests would bury what they check. So I want small pieces in the fixture first: a list named answers_, a callback Answered that appends to it, StartRoutine to start a routine on a host, and StepUntilAnswers to run frames until a given number of answers is in.

A list is better than a bool plus a counter because it holds both facts at once. Comparing answers_ with a list of one true value says that the callback ran exactly once and that it said true, which is what the present pair of expectations says separately. It also avoids the trick of a bool that starts out with the opposite value, since an empty list already differs from a list holding false.

For the frame loop I use the fixture's StepUntil, which is meant for work on other threads and gives each frame a little real time. I allow 30 seconds of game time, which is 1800 frames of 1/60 s, close to the 2000 of the present loop. I considered WaitFor, but its description only bounds real time, so it doesn't tell me how much simulated time would pass in the meantime.

Take the refusal test as the first example. Today one routine runs and answer goes from true to false. With the new lines all five forms are started one after another with no frame in between, and answers_ must equal five false values. If one form answered only on a later frame, the list would be shorter and the comparison would fail, so the check that a refused routine answers within StartCoroutine now applies to all five.

The second example is the routine against a held thread. The video is loaded first and a plain IsRewardLoaded confirms it, so a false can't be a real answer. Then the thread is held and IsRewardLoadedCo is started. Once the 100 ms limit has run out answers_ must be one false. After Release, WaitUntilIdle and one more second of frames it must still be one false, which proves that the late answer is dropped. A fresh routine then makes the list false, true.

I leave two things out of that test on purpose. I don't measure how long the routine waits, because the header doesn't say which clock the polling uses and a real-time lower bound could be wrong. I also don't look for an error line, since the header promises one explicitly for the plain queries and shows but is less definite about the routines.

The interstitial test should cover the full life of an ad: loaded, shown, dismissed. I don't want to assume how long an interstitial takes to load or stays open, so both waits run frames until a condition holds, with generous bounds of 30 and 60 simulated seconds. Loading and showing are both asked through the routine forms, so the same test covers a true answer from each of them. The show line should name google and the full-screen unit id set in SetUp, in the same way as the rewarded video names its own.

One ordering detail matters there. After ShowInterstitialCo is started, the ad opens a moment later and pauses the application behind it, and I'm not certain that routines keep running in a paused world. Waiting for the interface thread to be idle before the next frame means that the answer is ready when the routine is next resumed, so the test doesn't depend on that.

Recording events is the other piece worth sharing. The rewarded-video test has a local lambda that writes a name and, for a show, the source and id, under a local mutex. I move that into a small EventLog class with its own mutex, which both end-to-end tests use. The fixture declares it before client_, so it outlives the listeners whose handlers point at it, whereas the present handlers refer to locals of the test body. The rewarded-video test keeps its four expectations on the events.

The present routine test keeps its meaning: one true answer from IsRewardLoadedCo, then an empty callback for IsBannerLoadedCo whose posted call still reaches the layer. The sleep leaves with the loop, so the thread header gives way to the standard headers that the new helpers need. What still has to be checked is that the default network settings fill and show an interstitial as reliably as they do the rewarded video. That is probably so, and a failed first load is retried by the layer after 5 seconds, well within the 30.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/android/AndroidActivity.h"
 #include "platform/sdk/android/JavaAdLayer.h"
@@ -27,6 +31,34 @@
 using engine::android::JavaAdLayer;
 
 using Calls = std::vector<std::string>;
+using Answers = std::vector<bool>;
+
+// The listener events of a test, in the order raised. They may arrive on another thread while the
+// test runs on its own, so a mutex guards the list.
+class EventLog {
+  public:
+    // A handler that writes down `name` each time its event is raised.
+    ConfigUtility::AdEventHandler Note(const std::string& name) {
+        return [this, name](const AdListener&, const AdEventArgs& args) {
+            std::string line = name;
+            // The handlers get the base type; a show carries the network and the ad's id in the
+            // derived one, and the other events leave the bare name.
+            if (auto* shown = dynamic_cast<const AdLoadedEventArgs*>(&args)) {
+                line += " " + shown->Source + " " + shown->Id;
+            }
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The client runs against an interface thread owned by activity_, while ads load in the world's
 // simulated time. A test therefore has two waits: WaitUntilIdle for posted calls and Advance for
@@ -73,6 +105,23 @@
         Advance(3);
     }
 
+    // The callback for a routine form: adds its answer to answers_.
+    ConfigUtility::BoolCallback Answered() {
+        return [this](bool v) { answers_.push_back(v); };
+    }
+
+    // Starts a routine form on a component of its own. No frame passes here.
+    void StartRoutine(engine::Routine routine) {
+        auto* host = Make("Host")->AddComponent<engine::Component>();
+        host->StartCoroutine(std::move(routine));
+    }
+
+    // Runs frames, with a little real time for the interface thread to answer in, until `count`
+    // answers are in; false when they don't come.
+    bool StepUntilAnswers(size_t count) {
+        return StepUntil([&] { return answers_.size() >= count; }, 30);
+    }
+
     // Calls made so far, each with "@ui" when it ran on the interface thread.
     Calls Journal() {
         // Posted calls are recorded when they run, so reading before the queue is empty would miss
@@ -85,6 +134,10 @@
     }
 
     std::unique_ptr<testing_support::SimulatedAds> ads_;
+    // What the routine forms of the test have answered, in order.
+    Answers answers_;
+    // Outlives client_ too, whose listeners hold its handlers.
+    EventLog events_;
     // Declared before client_, so the activity and the layer outlive it: members are destroyed in
     // reverse order.
     AndroidActivity activity_;
@@ -149,12 +202,13 @@
     EXPECT_FALSE(client_.IsInterstitialLoaded(0));
     EXPECT_FALSE(client_.ShowRewardAd());
     client_.CleanUp();
-    // Starts as true so that the false below proves the callback ran. No frame passes in between:
-    // a refused routine answers within StartCoroutine itself.
-    bool answer = true;
-    auto* host = Make("Host")->AddComponent<engine::Component>();
-    host->StartCoroutine(client_.IsRewardLoadedCo([&](bool v) { answer = v; }));
-    EXPECT_FALSE(answer);
+    // No frame passes before the check: a refused routine answers within StartCoroutine itself.
+    StartRoutine(client_.IsBannerLoadedCo(Answered()));
+    StartRoutine(client_.IsInterstitialLoadedCo(0, Answered()));
+    StartRoutine(client_.ShowInterstitialCo(0, Answered()));
+    StartRoutine(client_.IsRewardLoadedCo(Answered()));
+    StartRoutine(client_.ShowRewardAdCo(Answered()));
+    EXPECT_EQ(answers_, Answers(5, false));
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning,
                                "ConfigUtilityClient: ShowRewardAd before initialize is refused"));
@@ -209,6 +263,10 @@
     EXPECT_FALSE(client_.IsInterstitialLoaded(0));
     EXPECT_FALSE(client_.ShowInterstitial(0));
     client_.LoadInterstitial();
+    // The routine forms don't wait for a frame either.
+    StartRoutine(client_.IsInterstitialLoadedCo(0, Answered()));
+    StartRoutine(client_.ShowInterstitialCo(0, Answered()));
+    EXPECT_EQ(answers_, Answers(2, false));
     EXPECT_TRUE(log_->Contains("initial error"));
     EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "no answer"));
     activity_.Release();
@@ -218,24 +276,33 @@
 TEST_F(JavaBridgeTest, RoutineFormsPollAndOneWithoutACallbackEndsOnItsFirstStep) {
     client_.initialize();
     LoadRewarded();
-    auto* host = Make("Host")->AddComponent<engine::Component>();
-    int answers = 0;
-    bool loaded = false;
-    host->StartCoroutine(client_.IsRewardLoadedCo([&](bool v) {
-        ++answers;
-        loaded = v;
-    }));
-    // Frames with a little real time for the interface thread to answer in.
-    for (int frame = 0; frame < 2000 && answers == 0; ++frame) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(loaded);
+    StartRoutine(client_.IsRewardLoadedCo(Answered()));
+    EXPECT_TRUE(StepUntilAnswers(1));
+    EXPECT_EQ(answers_, (Answers{true}));
     ClearCalls();
-    host->StartCoroutine(client_.IsBannerLoadedCo({}));
+    StartRoutine(client_.IsBannerLoadedCo({}));
     // The posted call still runs.
     EXPECT_EQ(Journal(), (Calls{"AdViewClient.isLoaded() @ui"}));
+}
+
+TEST_F(JavaBridgeTest, ARoutineFormAnswersFalseAtTheLimitAndDropsTheLateAnswer) {
+    client_.initialize();
+    LoadRewarded();
+    // The video is loaded, so a false can only come from the limit.
+    ASSERT_TRUE(client_.IsRewardLoaded());
+    activity_.Hold();
+    StartRoutine(client_.IsRewardLoadedCo(Answered()));
+    ASSERT_TRUE(StepUntilAnswers(1));
+    EXPECT_EQ(answers_, (Answers{false}));
+    // The held call now runs and answers true, but its routine has ended.
+    activity_.Release();
+    activity_.WaitUntilIdle();
+    Advance(1);
+    EXPECT_EQ(answers_, (Answers{false}));
+    // A routine started afterwards gets an answer of its own.
+    StartRoutine(client_.IsRewardLoadedCo(Answered()));
+    EXPECT_TRUE(StepUntilAnswers(2));
+    EXPECT_EQ(answers_, (Answers{false, true}));
 }
 
 TEST_F(JavaBridgeTest, ThePreferredSizeAfterInitializeIsAnErrorAndChangesNothing) {
@@ -249,32 +316,38 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(JavaBridgeTest, AnInterstitialIsServedThroughTheRoutineForms) {
+    client_.initialize();
+    client_.interadListener->OnSuccess().Add(events_.Note("loaded"));
+    client_.interadListener->OnShow().Add(events_.Note("shown"));
+    client_.interadListener->OnDismiss().Add(events_.Note("dismissed"));
+    client_.LoadInterstitial();
+    ASSERT_TRUE(world().RunUntil([&] { return client_.IsInterstitialLoaded(0); }, 30));
+    StartRoutine(client_.IsInterstitialLoadedCo(0, Answered()));
+    EXPECT_TRUE(StepUntilAnswers(1));
+    StartRoutine(client_.ShowInterstitialCo(0, Answered()));
+    // The answer is ready before the next frame, so the routine has it before the ad opens and
+    // pauses the application.
+    activity_.WaitUntilIdle();
+    EXPECT_TRUE(StepUntilAnswers(2));
+    EXPECT_EQ(answers_, (Answers{true, true}));
+    ASSERT_TRUE(world().RunUntil([&] { return events_.Lines().size() >= 3; }, 60));
+    const auto events = events_.Lines();
+    EXPECT_EQ(events[0], "loaded");
+    EXPECT_EQ(events[1], "shown google ca-app-pub-test/full-normal");
+    EXPECT_EQ(events[2], "dismissed");
+}
+
 TEST_F(JavaBridgeTest, TheLayerServesAdsAndOnShowNamesTheNetworkAndTheAd) {
     client_.initialize();
-    std::vector<std::string> events;
-    // Events may arrive on the interface thread while the test runs on its own, so the list is
-    // guarded by the mutex in the handlers and in the checks.
-    std::mutex mutex;
-    const auto note = [&](const char* name) {
-        return [&, name](const AdListener&, const AdEventArgs& args) {
-            std::lock_guard lock(mutex);
-            std::string line = name;
-            // The handlers get the base type; a show carries the network and the ad's id in the
-            // derived one, and the other three events leave the bare name.
-            if (auto* shown = dynamic_cast<const AdLoadedEventArgs*>(&args)) {
-                line += " " + shown->Source + " " + shown->Id;
-            }
-            events.push_back(line);
-        };
-    };
-    client_.rewardListener->OnSuccess().Add(note("loaded"));
-    client_.rewardListener->OnShow().Add(note("shown"));
-    client_.rewardListener->OnFinishWithReward().Add(note("reward"));
-    client_.rewardListener->OnDismiss().Add(note("dismissed"));
+    client_.rewardListener->OnSuccess().Add(events_.Note("loaded"));
+    client_.rewardListener->OnShow().Add(events_.Note("shown"));
+    client_.rewardListener->OnFinishWithReward().Add(events_.Note("reward"));
+    client_.rewardListener->OnDismiss().Add(events_.Note("dismissed"));
     LoadRewarded();
     ASSERT_TRUE(client_.ShowRewardAd());
     Advance(8);
-    std::lock_guard lock(mutex);
+    const auto events = events_.Lines();
     // At least four, because a load after the close may add another event.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0], "loaded");
